The desktop notifier promises that a click is reported on the message thread, that nothing is called once the notifier is gone, and that a newer notice replaces the one still shown. The tests only partly hold it to that. They count clicks without noticing the thread, check foreign clicks only when a real click follows, and follow replacement for just two notices with a wait in between. Please cover these promises properly, including longer runs of notices, notices shown in quick succession, a click around the notifier's end, and a fresh notifier after an earlier one.

The contract of `DesktopNotifier` makes three promises that matter here. `onClicked` is called on the message thread, nothing is called after the destructor, and a newer notice replaces the one still shown. The tests touch the first and the third of these only lightly, and I want them to fail when any of the three is broken.

The thread is the clearest gap. Each test hands the notifier `[this] { ++clicks; }`, and `clicks` is a plain `int`. If a bus worker thread ever called that lambda directly, the count would still reach the expected value in most runs. The test would pass while the application received its callback on the wrong thread, and the increment itself would be a data race.

I therefore give the fixture a `clickCounter()` that builds the callback. It compares `std::this_thread::get_id()` with the id taken when the fixture is constructed. A click on that thread goes to `clicks`, and a click on any other thread goes to `clicksElsewhere`. The second counter is a `std::atomic<int>`, because it is the one that may be touched off the test's thread. The notifier must be made and used on the message thread, and the test body does exactly that, so the fixture's thread is the right one to compare with.

I could assert inside the callback instead, but a failure raised on a foreign thread is harder to relate to the test that caused it. Checking `clicksElsewhere` in `TearDown()` covers every test that uses the counter, without repeating an assertion in each one. The test body has finished by then, so its local notifiers are already destroyed. All the existing constructions of the notifier switch to `clickCounter()`, because otherwise some tests would keep the blind lambda.

The second gap is in the test that combines `--spoof` with `--click`. It waits until `clicks > 0`, pumps for 500 ms and expects exactly 1. That catches a notifier which counts foreign clicks in addition to the real one. It does not catch a notifier which accepts the first foreign click and then reports no further click for that notice.

With such a faulty notifier, the present sequence produces `clicks == 1` from the wrong signal, the real click is swallowed, and the expectation holds. With only `--spoof`, the same notifier also ends at 1, but the new test expects 0 and fails. A correct notifier gives 1 in the combined test and 0 in the new one. I keep the combined test, since it still shows that a real click gets through after the foreign ones.

For the end of the notifier's life I use a service started with `--click`. The test waits for the notice to be recorded and then sleeps for 300 ms without pumping messages. A click that arrives during the sleep probably sits in a queue, either as a bus message or as a posted callback, when the notifier goes out of scope. After that I take the value of `clicks`, pump for 500 ms and expect the same value.

I deliberately do not expect 0 there. Waiting for the record pumps messages, so the click may already be delivered before the sleep begins, and that delivery is legitimate. Comparing the count just after destruction with the count after pumping states exactly what the destructor promises, and it does not depend on how quickly the service clicks.

Replacement is currently checked for one step: the second notice's `replaces` must equal the first notice's `id`. A notifier that remembered only its first id would pass that check. I add a third notice and require its `replaces` to equal the second notice's `id`. For example, if the service answered with ids 5 and 6, a notifier stuck on the first id would send 5 for the third notice, where the test wants 6. If the service reuses an id for a replacement, the two values coincide and the check says less, but it remains correct.

Notices shown in one go need a looser expectation. Three `show` calls in a row leave the later ones waiting for an answer, and the notifier may either send each of them or pass over one that is already out of date. Neither behaviour contradicts the contract, so the test must not fix the number of notices. What has to hold is that the newest notice arrives last with its own body, that the first one received replaces nothing, and that every later one replaces the one received before it.

Waiting for a fixed count does not fit that case, so `RecordingService` gets `waitForSummary`, which waits until the newest recorded notice has the given summary. On an empty record, `getLast()` yields an empty `var`, whose summary is an empty string, so the wait simply goes on. Once the newest notice is there, the test pumps for another 300 ms, so an older notice sent out of order would still be seen.

The last case is a notifier created after an earlier one has gone, as happens when the application is restarted while the desktop and its service keep running. The new notifier has shown nothing yet, so its first notice must carry `replaces` 0. A stale id there could overwrite a notice that no longer belongs to it. The test destroys the first notifier, shows a notice from a second one, and checks both the summary and the 0.

All of this relies only on service options that the tests already use, and on record fields that they already read. I am inferring that `--spoof` works without `--click`. If it did nothing on its own, the new test would still pass but would prove little, so that should be checked in the service helper. I also leave out a test that clicks a replacing notice, because whether `--click` answers every notice or only the first one still has to be checked there.

The existing expectations stay as strict as they are, and the texts of the existing notices do not change. The cost is a little more running time from the extra pumping and the one sleep. I accept that, because a check that something does not happen needs a period in which it could have happened.

@@ -5,9 +5,12 @@
 #include "TestSupport.h"
 #include "platform/DesktopNotifier.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -87,15 +90,42 @@
         return mirtest::runUntil ([&] { return notices().size() >= count; }, 10000);
     }
 
+    /** Waits until the newest notice received has this summary, however many came before it. */
+    bool waitForSummary (const juce::String& summary)
+    {
+        return mirtest::runUntil ([&] { return notices().getLast()["summary"].toString() == summary; },
+                                  10000);
+    }
+
     juce::File record;
     juce::ChildProcess process;
 };
 
 struct DesktopNotifierTest : ::testing::Test
 {
+    /** What a notifier is given to call: counts the click, and keeps one that comes on any thread
+        but the message thread apart from the others. */
+    std::function<void()> clickCounter()
+    {
+        return [this]
+        {
+            if (std::this_thread::get_id() == messageThread)
+                ++clicks;
+            else
+                ++clicksElsewhere;
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (clicksElsewhere.load(), 0) << "a click was reported off the message thread";
+    }
+
     mirtest::TempFolder temp;
     SessionBus bus { temp.folder.getChildFile ("b") };
+    const std::thread::id messageThread = std::this_thread::get_id(); // the tests run on it
     int clicks = 0;
+    std::atomic<int> clicksElsewhere { 0 };
 };
 } // namespace
 
@@ -105,12 +135,15 @@
     RecordingService service (temp.folder, {});
     ASSERT_TRUE (service.ready());
 
-    mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
     notifier.show ("Aurora Reverb 1.4.2 is installed.", "Open your DAW & rescan <plug-ins>.");
     ASSERT_TRUE (service.waitForNotices (1));
     // The second waits for the first's answer, so it knows which notice to replace.
     notifier.show ("2 plug-ins updated.", "Aurora Reverb 1.4.2, Tapeline Delay 2.0.");
     ASSERT_TRUE (service.waitForNotices (2));
+    // And the third for the second's: it is the latest notice that is replaced, not the first.
+    notifier.show ("A plug-in was removed.", {});
+    ASSERT_TRUE (service.waitForNotices (3));
 
     const auto notices = service.notices();
     const auto& first = notices.getReference (0);
@@ -126,17 +159,64 @@
     const auto& second = notices.getReference (1);
     EXPECT_EQ (second["summary"].toString(), "2 plug-ins updated.");
     EXPECT_EQ ((int) second["replaces"], (int) first["id"]);
+
+    const auto& third = notices.getReference (2);
+    EXPECT_EQ (third["summary"].toString(), "A plug-in was removed.");
+    EXPECT_EQ ((int) third["replaces"], (int) second["id"]);
     mirtest::pumpMessages (100);
     EXPECT_EQ (clicks, 0);
 }
 
+TEST_F (DesktopNotifierTest, NoticesShownInOneGoEndWithTheNewestAndEachReplacesTheOneBefore)
+{
+    ASSERT_TRUE (bus.start());
+    RecordingService service (temp.folder, {});
+    ASSERT_TRUE (service.ready());
+
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
+    notifier.show ("The first plug-in is installed.", "One of three.");
+    notifier.show ("The second plug-in is installed.", "Two of three.");
+    notifier.show ("The third plug-in is installed.", "Three of three.");
+    ASSERT_TRUE (service.waitForSummary ("The third plug-in is installed."));
+    mirtest::pumpMessages (300); // time for an older one to come after it, which none may
+
+    // A notice overtaken while it waited may be sent or passed over; those sent form one chain.
+    const auto notices = service.notices();
+    EXPECT_EQ (notices.getLast()["summary"].toString(), "The third plug-in is installed.");
+    EXPECT_EQ (notices.getLast()["body"].toString(), "Three of three.");
+    EXPECT_EQ ((int) notices[0]["replaces"], 0);
+    for (int i = 1; i < notices.size(); ++i)
+        EXPECT_EQ ((int) notices[i]["replaces"], (int) notices[i - 1]["id"]) << "notice " << i;
+}
+
+TEST_F (DesktopNotifierTest, ANewNotifierDoesNotReplaceTheNoticeOfAnEarlierOne)
+{
+    ASSERT_TRUE (bus.start());
+    RecordingService service (temp.folder, {});
+    ASSERT_TRUE (service.ready());
+
+    {
+        mirapp::platform::DesktopNotifier earlier (clickCounter());
+        earlier.show ("Shown before the restart.", {});
+        ASSERT_TRUE (service.waitForNotices (1));
+    }
+
+    // As after a restart of the application: the service is still the same one.
+    mirapp::platform::DesktopNotifier later (clickCounter());
+    later.show ("Shown after the restart.", {});
+    ASSERT_TRUE (service.waitForNotices (2));
+    const auto notices = service.notices();
+    EXPECT_EQ (notices[1]["summary"].toString(), "Shown after the restart.");
+    EXPECT_EQ ((int) notices[1]["replaces"], 0);
+}
+
 TEST_F (DesktopNotifierTest, AServiceWithoutMarkupGetsTheBodyAsItIs)
 {
     ASSERT_TRUE (bus.start());
     RecordingService service (temp.folder, { "--no-markup" });
     ASSERT_TRUE (service.ready());
 
-    mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
     notifier.show ("Tapeline <Delay> could not be installed.", "The download is damaged & was not unpacked.");
     ASSERT_TRUE (service.waitForNotices (1));
     EXPECT_EQ (service.notices()[0]["summary"].toString(), "Tapeline <Delay> could not be installed.");
@@ -149,7 +229,7 @@
     RecordingService service (temp.folder, { "--spoof", "--click" });
     ASSERT_TRUE (service.ready());
 
-    mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
     notifier.show ("Aurora Reverb 1.4.2 is installed.", {});
 
     // Before the real click come one from another program, one for another notice and another
@@ -159,9 +239,42 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (DesktopNotifierTest, ClicksThatAreNotOursCountForNothingWhenNoRealOneFollows)
+{
+    ASSERT_TRUE (bus.start());
+    RecordingService service (temp.folder, { "--spoof" });
+    ASSERT_TRUE (service.ready());
+
+    // With no real click to follow, one wrongly taken for ours cannot pass for it in the count.
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
+    notifier.show ("A plug-in is installed.", {});
+    ASSERT_TRUE (service.waitForNotices (1));
+    mirtest::pumpMessages (500);
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (DesktopNotifierTest, NoClickIsReportedOnceTheNotifierIsGone)
+{
+    ASSERT_TRUE (bus.start());
+    RecordingService service (temp.folder, { "--click" });
+    ASSERT_TRUE (service.ready());
+
+    {
+        mirapp::platform::DesktopNotifier notifier (clickCounter());
+        notifier.show ("A plug-in is installed.", {});
+        ASSERT_TRUE (service.waitForNotices (1));
+        // No messages are pumped meanwhile: a click that comes now is undelivered at the end.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    }
+    // The click may have been delivered while the notice was awaited, but not from here on.
+    const int clicksAtTheEnd = clicks;
+    mirtest::pumpMessages (500);
+    EXPECT_EQ (clicks, clicksAtTheEnd);
+}
+
 TEST_F (DesktopNotifierTest, NoBusOrNoServiceShowsNothingAndTheNextNoticeFindsOneThatCameLater)
 {
-    mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
     notifier.show ("Nobody hears this.", {}); // no bus at all yet
     mirtest::pumpMessages (300);
 
@@ -190,7 +303,7 @@
                                        + record.getFullPathName() + "\n"));
     ASSERT_TRUE (bus.start (services));
 
-    mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+    mirapp::platform::DesktopNotifier notifier (clickCounter());
     notifier.show ("Aurora Reverb 1.4.2 is installed.", {});
     ASSERT_TRUE (mirtest::runUntil (
         [&] { return record.loadFileAsString().contains ("Aurora Reverb 1.4.2"); }, 10000));
@@ -204,7 +317,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     {
-        mirapp::platform::DesktopNotifier notifier ([this] { ++clicks; });
+        mirapp::platform::DesktopNotifier notifier (clickCounter());
         notifier.show ("Aurora Reverb 1.4.2 is installed.", {});
         ASSERT_TRUE (service.waitForNotices (1));
         notifier.show ("Tapeline Delay 2.0 is installed.", {}); // waits behind the unanswered one
